The font enumeration hands out face names that do not lead back to their font. Picking a vertical face such as "@宋体" draws with the default sans family, not the serif one. An installed family whose name is too long for lfFaceName, or has characters GBK lacks, also ends up as the default family, and filtering the enumeration by that reported name finds nothing. Names taken from the enumeration in these cases should select the family they stand for and work as a filter. Names that read the same in lfFaceName, ignoring case, should be reported once.

The enumeration and the face lookup disagree about what a face name looks like. The enumeration adds an "@" variant for each Windows face it lists and writes every name through CopyGbk into lfFaceName, which can shorten or alter it. The lookup compares the name it receives with the plain table names and the full family names. A program that stores what the callback gave it and later creates a font from it can therefore miss.

The vertical names are the clearest case. FindFace compares the whole string with each entry of kFaces, so "@宋体" does not equal "宋体" and the result is nullptr. MapFaceName then looks for an installed family of that name, normally finds none, and returns in.sans. The paint tests expect "宋体" to give Noto Serif CJK SC, so with that setup the vertical name the enumeration offers beside it gives Noto Sans CJK SC.

The proportions probably suffer too. The header comment says a cell height keeps the proportions of the Windows face it names, and the font resolution most likely asks FindFace for them. If so, a vertical name also gets the proportions of the fallback family. Making FindFace accept the mark should correct both, which is why I handle it there and not only in MapFaceName.

The second case is the length of the field. LF_FACESIZE is 32, and CopyGbk stops when the next character would go past size - 1, so at most 31 bytes of a name survive. Take an installed family called "Example Sans Display ExtraCondensed Light", which is 41 ASCII characters. The callback receives "Example Sans Display ExtraConde" in lfFaceName. MapFaceName compares that with the full 41 characters, fails, and returns in.sans.

The filter has the same flaw, since it compares the full name with wanted. Passing the 31-byte name back as the filter matches nothing, so the callback is not called for a face that was reported a moment earlier.

The third case is the code page. Utf8ToGbk turns characters that GBK cannot hold into '?', so a family named with four Hangul syllables is reported as "????". That string matches no installed family under the present comparison either. The cause is the same as for long names: the reported form and the compared form differ.

So I want one definition of how a name reads once it has been through lfFaceName, and I want both directions to use it. The cutting loop in CopyGbk already holds the rule, including the care not to split a double-byte character. I move that loop into GbkForField, which returns the cut string, and CopyGbk becomes a plain copy of its result. NameInField then converts the 32-byte form back to a QString. Writing a second cutting rule for the lookup would be shorter, but the two could drift apart, and that is the very kind of mismatch I am fixing.

The reported form of each family is computed once, where the family list is filled, and kept in fields at the same index as families. MapFaceName could convert the families on each call instead. However, it would then run a code page conversion for every installed family whenever a name is unknown, and the painting code resolves fonts often enough that I prefer to pay this once.

FamilyNamed does the lookup in two passes. It tries full names first, so every name that finds a family today finds the same one. Only when that fails does it compare with the reported forms. MapFaceName calls it with the name as given and then, if nothing matches, with the vertical mark removed, so a family that really starts with "@" still wins over a stripped reading. The order of the rest stays: the Windows faces come first and in.sans is the last resort.

With the new lines, "@宋体" is stripped to "宋体" inside FindFace, the serif entry is found, and MapFaceName returns in.serif. "Example Sans Display ExtraConde" fails the first pass of FamilyNamed, matches the stored field of the long family in the second, and returns the full 41-character name. "No Such Face" matches in neither pass and still gives in.sans, as the tests expect. A lone "@" becomes an empty name, which matches no Windows face and normally no family, so it also ends at in.sans.

Cutting can make two names equal. If "Example Sans Display ExtraCondensed Medium" is installed as well, its field holds the same 31 bytes as the Light one. No lookup by lfFaceName can tell them apart, and FamilyNamed returns the first in list order. Reporting both would offer two identical choices of which the second cannot be selected, so the enumeration now passes over a name whose field has already been reported. The cost is that the second family's elfFullName is no longer seen, which I accept because the face name is what a LOGFONT carries.

The same check covers a plainer repeat. When a machine has a real family whose name is also that of a Windows face the enumeration lists, names contains it twice, and the callback gets it twice. It now gets it once, at its first position. I compare without regard to case because the lookup does, so two spellings that select the same font do not count as two faces. The order of the remaining names and the early stop when the callback returns 0 need no change.

The filter now compares wanted with the field form. For a name that fits in 31 bytes and that GBK can hold, the field form equals the name, so such filters behave as before apart from the removed repeats. CopyGbk still receives the full name for both fields, so elfFullName keeps up to 63 bytes of it. I also extend the comment at the top, because it describes what the enumeration reports.

A test should pin "@宋体" to the same family as "宋体", and "@No Such Face" to the default sans family. For the enumeration, it can collect every reported lfFaceName, check that no two are equal ignoring case, and then pass each one back as the filter and expect exactly one call. That holds whatever fonts the machine has. A machine with a long family name would also exercise the cut form, but a test cannot count on one being installed.

@@ -7,6 +7,11 @@
 // fixed layouts of the windows expect. The enumeration reports every installed family and, for
 // each Windows face that maps to an installed family, its name and its vertical "@" variant, as
 // Windows lists them: the skin's choice of "微软雅黑" then works unchanged.
+//
+// A program keeps only what lfFaceName holds of a reported name, so names are looked up in that
+// form too: a vertical name stands for the face itself, and a name that was cut to the field or
+// got '?' for characters GBK lacks still finds its family. Names that read the same in the field
+// are reported once, for the first of them.
 #include <QFontDatabase>
 #include <QGuiApplication>
 
@@ -53,14 +58,40 @@
                                      "WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Droid Sans Fallback"};
 const char* const kSerifFamilies[] = {"Noto Serif CJK SC", "Noto Serif SC", "Source Han Serif SC", "AR PL UMing CN"};
 
+// The face a vertical name ("@" before the face, as Windows lists it) stands for; other names are
+// returned as they are.
+QString WithoutVerticalMark(const QString& face) {
+  return face.startsWith(QLatin1Char('@')) ? face.mid(1) : face;
+}
+
+// The Windows face of a name, vertical or not, or nullptr.
 const WindowsFace* FindFace(const QString& face) {
+  const QString name = WithoutVerticalMark(face);
   for (const auto& f : kFaces)
-    if (face.compare(QString::fromUtf8(f.name), Qt::CaseInsensitive) == 0) return &f;
+    if (name.compare(QString::fromUtf8(f.name), Qt::CaseInsensitive) == 0) return &f;
   return nullptr;
 }
+
+// Text as GBK, cut to what a field of `size` bytes holds beside its NUL, without cutting a
+// double-byte character.
+std::string GbkForField(const QString& text, size_t size) {
+  std::string gbk = sys::Utf8ToGbk(text.toStdString());
+  size_t n = 0;
+  while (n < gbk.size()) {
+    const size_t step = static_cast<unsigned char>(gbk[n]) >= 0x81 ? 2 : 1;
+    if (n + step > size - 1) break;
+    n += step;
+  }
+  gbk.resize(n);
+  return gbk;
+}
+
+// A name as a program reads it back from lfFaceName.
+QString NameInField(const QString& name) { return ToQString(GbkForField(name, LF_FACESIZE)); }
 
 struct Installed {
   QStringList families;
+  QStringList fields;  // NameInField of each family, at the same index
   QString sans;
   QString serif;
 };
@@ -71,6 +102,7 @@
   std::call_once(once, [] {
     if (!QGuiApplication::instance()) return;
     installed.families = QFontDatabase::families();
+    for (const QString& family : installed.families) installed.fields << NameInField(family);
     auto first = [](const auto& list) {
       for (const char* name : list)
         if (installed.families.contains(QString::fromUtf8(name), Qt::CaseInsensitive)) return QString::fromUtf8(name);
@@ -84,17 +116,21 @@
   return installed;
 }
 
-// Copies UTF-8 text as GBK into a fixed field without cutting a double-byte character.
+// Copies text as GBK into a fixed field, cut as GbkForField cuts it.
 void CopyGbk(char* field, size_t size, const QString& text) {
-  const std::string gbk = sys::Utf8ToGbk(text.toStdString());
-  size_t n = 0;
-  while (n < gbk.size()) {
-    const size_t step = static_cast<unsigned char>(gbk[n]) >= 0x81 ? 2 : 1;
-    if (n + step > size - 1) break;
-    n += step;
-  }
-  std::memcpy(field, gbk.data(), n);
-  field[n] = '\0';
+  const std::string gbk = GbkForField(text, size);
+  std::memcpy(field, gbk.data(), gbk.size());
+  field[gbk.size()] = '\0';
+}
+
+// The installed family of a name: by its full name, else by the name the enumeration reports for
+// it (the first family when several share one). Empty when there is none.
+QString FamilyNamed(const Installed& in, const QString& name) {
+  for (const QString& family : in.families)
+    if (family.compare(name, Qt::CaseInsensitive) == 0) return family;
+  for (qsizetype i = 0; i < in.fields.size(); ++i)
+    if (in.fields[i].compare(name, Qt::CaseInsensitive) == 0) return in.families[i];
+  return QString();
 }
 
 }  // namespace
@@ -102,9 +138,9 @@
 QString MapFaceName(const QString& face) {
   const Installed& in = InstalledFamilies();
   if (const WindowsFace* f = FindFace(face)) return f->serif ? in.serif : in.sans;
-  for (const QString& family : in.families)
-    if (family.compare(face, Qt::CaseInsensitive) == 0) return family;
-  return in.sans;
+  QString family = FamilyNamed(in, face);
+  if (family.isEmpty()) family = FamilyNamed(in, WithoutVerticalMark(face));
+  return family.isEmpty() ? in.sans : family;
 }
 
 QString ToQString(std::string_view gbk) {
@@ -178,9 +214,15 @@
     names << QString::fromUtf8(f.name) << QStringLiteral("@") + QString::fromUtf8(f.name);
   }
   const QString wanted = filter ? ToQString(filter->lfFaceName) : QString();
+  QStringList reported;
   int result = 1;
   for (const QString& name : names) {
-    if (!wanted.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    // The filter is a name out of an lfFaceName, so it is compared with what the field holds.
+    const QString field = NameInField(name);
+    if (!wanted.isEmpty() && field.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    // A second face of the same name could not be told from the first when a font is created.
+    if (reported.contains(field, Qt::CaseInsensitive)) continue;
+    reported << field;
     ENUMLOGFONTEX elf;
     CopyGbk(elf.elfLogFont.lfFaceName, LF_FACESIZE, name);
     CopyGbk(elf.elfFullName, LF_FULLFACESIZE, name);
